A challenge pays its own prize, 300 coins instead of 700, but the win popup tests check that prize only through the plain claim. The claims made with the needle are checked on normal levels alone, so a challenge that multiplied the wrong prize or advanced the level would go unnoticed. Please cover the rewarded needle claim of a challenge in the x2, x3 and x5 zones: the amount on the button, the payment, the unchanged level and the return to the game. A failed ad must neither pay nor end the challenge. Tests that place the needle should share one way of doing it.

The popup has two independent inputs to a payment: the base prize, which depends on whether the level is a challenge, and the multiplier, which depends on where the needle stands. The present checks vary them separately. The needle loop divides `paid` by 700, and the rewarded claim expects 10 + 3500, so both assume the normal prize. The challenge check calls `Claim()` and expects 300, so it never involves a multiplier.

That leaves the combination untested, and it is the one most likely to break quietly. `PopupWin` holds `coinBase` and `coinBaseChallenge` as separate fields, so a multiplied claim that reads the first one in a challenge would satisfy the present expectations. The plain claim would still pay 300 and the normal needle would still pay 3500 at 0 degrees.

I want a challenge win followed by the rewarded needle claim, once in each zone. At 30 degrees the multiplier is x3, so a starting balance of 50 must become 950. With the normal prize it would become 2150, and the check would fail. At 0 degrees the multiplier is x5 and the payment must be 1500, where the present rewarded check expects 3500 for a normal level. At 70 degrees the multiplier is x2 and the payment is 600. I write these amounts out as literals, because computing them from the popup's own fields would let a wrong field value slip through.

The label deserves a check of its own. `SpinStep` relabels the shown variant, so `coinMultiText` has to state the challenge amount before the claim is made. If only the balance were compared, the button could promise 3500 coins and pay 1500. I also check that `spinAds` is shown, because level 10 is well past the point where the needle starts to cost an ad, and `ClaimAds()` only makes sense when that button is on screen.

After the payment, a challenge must leave the player where they were. The plain check looks at `level`; I look at `indexLevel` as well, because the two fields can part and either of them could be moved by mistake. The plain claim has `isChallenge` cleared as soon as it returns. For the multiplied claim I check the flag only after `RunUntilReload()`. What matters to the player is that the scene comes back without the challenge still in progress, and the exact moment of clearing within the delay is not something I want to fix in a test.

The failed ad is the other branch of the same button. Setting `ads->isMkt` to false makes the rewarded ad fail. In a challenge the balance must then stay at 50 and `isChallenge` must stay true, otherwise a later claim could be treated as one for a normal level. This gets a separate test, so the failure cannot disturb the zone loop, and `isMkt` needs no restoring because each test has its own fixture.

Placing the needle takes two calls in a fixed order: pause `spinTween`, then call `SpinStep`. The existing comment explains that the next frame of the swing would otherwise move the needle. That pair already stands in two tests, and the challenge loop would be a third. I put it into the fixture as `StopNeedle`, together with the explanation, and use it in all three. The existing tests make the same two calls with the same angles, so their expectations do not move. I considered a needle angle as another parameter of `Win`, but the rewarded test has to place the needle after its failed ad, which sets it swinging again once `Win` has returned, so a separate helper fits better.

I keep the zone edges out of the challenge loop. `MultiplierAt` takes only an angle, so the edges cannot depend on the mode, and one angle inside each zone is enough to exercise the product. The loop wins three challenges in a row on one record. The fixture supplies four challenge levels, so the repeated wins should probably not run out of levels.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(Shown(form->popupWin));
   }
   PopupWin& win() { return *form->popupWin; }
+  // Stops the needle at an angle. It must be paused before it is placed, or the next frame of the
+  // swing would move it away from the tested angle.
+  void StopNeedle(float degrees) {
+    win().spinTween.Pause();
+    win().SpinStep(degrees);
+  }
 };
 
 // The zones mirror around zero, and an edge belongs to the lower multiplier: 65 degrees pays x2
@@ -63,10 +69,7 @@
     // absence here is not just a matter of waiting.
     Run(1.6f);
     EXPECT_FALSE(Shown(win().claimNormal)) << "no plain claim before the third level";
-    // The needle must be stopped before it is placed, or the next frame of the swing would move it
-    // away from the tested angle.
-    win().spinTween.Pause();
-    win().SpinStep(degrees);
+    StopNeedle(degrees);
     EXPECT_EQ(win().claimMultiTextNoAds->text, "CLAIM x" + std::to_string(paid / 700));
     EXPECT_EQ(win().coinMultiTextNoAds->text, std::to_string(paid));
     win().ClaimNoAds();
@@ -115,8 +118,7 @@
   ads->isMkt = true;
   // The failed ad set the needle swinging again, so it is paused anew. At 0 degrees it pays x5, 5
   // * 700 = 3500.
-  win().spinTween.Pause();
-  win().SpinStep(0);
+  StopNeedle(0);
   win().ClaimAds();
   EXPECT_EQ(record().coin, 10 + 3500);
   EXPECT_EQ(record().level, kMidSegmentLevel + 1);
@@ -192,6 +194,33 @@
   EXPECT_EQ(record().level, 10) << "a challenge does not advance the level";
   EXPECT_FALSE(record().isChallenge);
   EXPECT_TRUE(RunUntilReload());
+}
+
+// The needle multiplies the prize of the challenge, not the prize of a normal level.
+TEST_F(PopupWinTest, ChallengeNeedleClaimMultipliesTheChallengePrize) {
+  // Payments are 300 times the zone's multiplier: x2, x3 and x5.
+  for (auto [degrees, paid] : {std::pair{70.f, 600}, {30.f, 900}, {0.f, 1500}}) {
+    SCOPED_TRACE(degrees);
+    Win(10, 50, true);
+    EXPECT_TRUE(Shown(win().spinAds));
+    StopNeedle(degrees);
+    EXPECT_EQ(win().coinMultiText->text, std::to_string(paid)) << "the button shows what the claim pays";
+    win().ClaimAds();
+    EXPECT_EQ(record().coin, 50 + paid);
+    EXPECT_EQ(record().level, 10) << "a challenge does not advance the level";
+    EXPECT_EQ(record().indexLevel, 10);
+    EXPECT_TRUE(RunUntilReload());
+    EXPECT_FALSE(record().isChallenge) << "the scene comes back without the challenge";
+  }
+}
+
+TEST_F(PopupWinTest, FailedAdNeitherPaysNorEndsTheChallenge) {
+  Win(10, 50, true);
+  ads->isMkt = false;  // no ad network: the rewarded ad fails
+  win().ClaimAds();
+  EXPECT_EQ(record().coin, 50);
+  EXPECT_EQ(record().level, 10);
+  EXPECT_TRUE(record().isChallenge);
 }
 
 // The finish panel: the win that completes a special target segment.
